The compiler diagnostic tests compare only the text that reaches the error sink. A unit that reports an error and still returns true from compile would pass, as would a message sent in pieces or left out of the diagnostic count. Hosts rely on all three. The table cases should also check the count and that each message arrives whole, and, except for colon command lines, the compile result. Separate tests should cover repeated errors on one line, a fresh unit, several warnings, mixed errors and warnings, a replaced sink and no sink.

The parameterised test builds a sink and an engine, adds the builtins, compiles the source of the case and compares the joined text with the expected text. Its own comment says that the result of compile is not checked. A host sees more than the text: it sees the return value of compile, the value of diagnosticCount and the separate calls to receive on its sink. None of these is pinned for any table row today.

Take the row `if 1) ;`, whose expected text is `Error: line 1: Expected  ( \n`. Under the present lines the case passes as soon as that text is in the sink, even if compile returns true and the count stays at 0. Under the new lines the same row also needs one delivery, a count of 1 and a false result.

The expectations come from the engine's own interfaces, so I am not inventing behaviour. ScriptEngine::compile is documented as true when the unit compiled without error, with warnings allowed. ScriptDiagnostics says that its count is the number of errors and warnings sent, and that error() marks the unit failed. ErrorSink says that a text is delivered exactly as it is to be shown, newline included. I infer that diagnosticCount simply returns the count of ScriptDiagnostics.

StringErrorSink appends everything it receives, so it cannot distinguish one whole message from two halves. I therefore need a sink that stores each text as a separate string. It also offers the joined text, so the exact comparison that exists today stays as it is, byte for byte. The new checks are added beside that comparison and do not replace it.

I could add the compile result as a third field to every row. That would touch all the tables and repeat what the expected text already says, because a compile error starts with `Error: ` and a warning starts with `Warning: `. Deriving the result from the prefix keeps the rows as they are, and a row cannot contradict itself. An empty expected text has no error prefix, so it asks for a true result.

The number of diagnostics follows from the row in the same way. The tables are written with one diagnostic per row or with an empty text, so the expected number is 1 or 0. I use that number for both the deliveries and the count. If someone later writes a row that holds two messages, the number no longer fits and the case fails, which is a useful reminder to give such a source its own test.

The lines that start with a colon need separate treatment. They are host commands, and I do not find a clear promise that a failing command makes the whole unit fail. A preprocessor error is described as having the same text as an ordinary error while staying outside the parser's recovery, and a command may well report through that path. I still have to check this, so I do not want to pin a result for commands by guesswork.

For this reason the seven command rows move out of the statement table, the two command warnings `:-I` and `:-R /no/such/path` move out of the warning table, and all nine share a table of their own. Their fixture derives from the common one and runs the same checks of text, delivery and count. Only the result of compile is left open. For `:-I` this means that the text is compared as before, while one delivery and a count of 1 are now required as well.

The sink and the engine become fixture members so that both kinds of case share the setup. The order of the members matters: the engine holds a pointer to the sink, so the sink is declared first and destroyed last. The check that the setup is silent moves into SetUp, where a fatal assertion keeps the test body from running. SetUp also asserts that the count is 0, so the case can compare against plain totals. The two prototype units in addBuiltins now have to return true.

The tables compile one unit on one engine, so they cannot show how diagnostics interact. The test for the first error of a statement is the natural start. Its source has the undeclared names a and b on line 2 and c on line 3, and the sink receives two texts. The new lines add that compile returns false and that the count is 2, so the dropped error about b must not be counted.

ScriptDiagnostics also drops a second error on the line of the previous error, and it forgets that line when a unit begins. I test both rules together. After `int x;` has compiled in its own unit, `x = a; x = b;` must report only a. The next unit, `x = c;`, also sits on line 1 and must still report c. A final `x = 1;` must compile with a true result and leave the count at 2. Declaring x separately means that the test does not depend on what a failed unit leaves behind.

Warnings follow a different rule: they are never suppressed and never fail the unit. Two suspicious pointer conversions on one line must therefore give two deliveries and a true result. A second source puts a warning on line 2, an error on line 3 and another warning on line 4. It must give three deliveries in source order, a false result and a count of 3. This pins that an error does not swallow a later warning and that a later warning does not turn the result back to true.

The last two tests concern the host's side of the sink. After setErrorSink, the first sink must keep exactly what it had and the second must receive only the new message, while the count continues at 2 because it belongs to the engine. An engine constructed without a sink has no text at all, so the result of compile is the host's direct sign of failure. There I check true, false and true over three units. I leave the count out of that test, because the wording about messages sent is ambiguous when there is no receiver.

The cost is small. The test name ReportsExactText stays for the language tables, but the rows of the statement table get new indices because the command rows leave it. Moved rows keep their source and expected text unchanged. The existing test that warnings do not stop top-level statements gains one line, which requires a count of 1 after the run. The file needs string_view and vector for the new sink and nothing else.

@@ -1,10 +1,13 @@
-// Every diagnostic of the parser and the type checks, each reached by a small unit, with its exact text.
+// Every diagnostic of the parser and the type checks, each reached by a small unit, with its exact text
+// and with what else the host sees of it: whole deliveries, the diagnostic count, the result of compile.
 #include "script/diagnostics/error_sink.h"
 #include "script/script_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,9 +23,26 @@
 // fails.
 std::ostream &operator<<(std::ostream &os, const DiagnosticCase &c) { return os << c.source; }
 
-// Each case is one parameter, so every row of the tables below becomes its own test with its own
-// engine.
-class CompilerDiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {};
+// Keeps every text apart as the engine hands it over, so a test can tell one message sent whole from
+// the same characters sent in pieces.
+class DeliverySink : public ErrorSink {
+public:
+    void receive(std::string_view text) override { deliveries_.emplace_back(text); }
+    const std::vector<std::string> &deliveries() const { return deliveries_; }
+    // All texts joined, which is what a StringErrorSink would hold.
+    std::string text() const {
+        std::string joined;
+        for (const std::string &delivery : deliveries_) joined += delivery;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> deliveries_;
+};
+
+// The prefix of the expected text already says whether the unit must fail: only errors fail it, a
+// warning or silence does not.
+bool expectsError(const DiagnosticCase &c) { return std::string_view(c.expected).rfind("Error: ", 0) == 0; }
 
 // A builtin with a prototype, and one registered without a native entry.
 void addBuiltins(ScriptEngine &engine) {
@@ -30,31 +50,57 @@
     // prototype for it is exactly what the redefinition error and the "2nd prototype" warning
     // below expect.
     engine.registerBuiltin("builtin", [](BuiltinCall &call) { call.returnInt(1); });
-    engine.compile("int builtin(int a);");
+    EXPECT_TRUE(engine.compile("int builtin(int a);"));
     // A null native entry gives the name a prototype but no link, which is what the "No link to
     // builtin function" case calls.
     engine.registerBuiltin("unlinked", nullptr);
-    engine.compile("int unlinked(int a);");
-}
-
-// A fresh sink and engine per case keep declarations from one case out of the next, so many cases
-// can each declare `x` or `f` freely.
+    EXPECT_TRUE(engine.compile("int unlinked(int a);"));
+}
+
+// Each case is one parameter, so every row of the tables below becomes its own test. A fresh sink and
+// engine per case keep declarations from one case out of the next, so many cases can each declare `x`
+// or `f` freely.
+class CompilerDiagnosticTest : public ::testing::TestWithParam<DiagnosticCase> {
+protected:
+    void SetUp() override {
+        addBuiltins(engine_);
+        // The setup must itself be silent, so any text present after the case's compile comes from
+        // its source alone.
+        ASSERT_EQ(sink_.text(), "");
+        ASSERT_EQ(engine_.diagnosticCount(), 0);
+    }
+
+    // Compiles the source of the case, checks what the sink and the count show of it and hands back
+    // the result of compile.
+    bool compileCase() {
+        const bool compiled = engine_.compile(GetParam().source);
+        // Exact equality: double spaces, spellings and extra trailing newlines in the expected texts
+        // are the messages byte for byte, so any change to a message must be matched in these tables.
+        EXPECT_EQ(sink_.text(), GetParam().expected);
+        // A row holds one diagnostic or none; it arrives in one piece and is counted once.
+        const long diagnostics = GetParam().expected[0] == '\0' ? 0 : 1;
+        EXPECT_EQ(long(sink_.deliveries().size()), diagnostics);
+        EXPECT_EQ(engine_.diagnosticCount(), diagnostics);
+        return compiled;
+    }
+
+    // The engine keeps a pointer to the sink, so the sink comes first and goes last.
+    DeliverySink sink_;
+    ScriptEngine engine_{&sink_};
+};
+
+// Host command lines share every check but the one on the result of compile.
+class CommandDiagnosticTest : public CompilerDiagnosticTest {};
+
 TEST_P(CompilerDiagnosticTest, ReportsExactText) {
-    StringErrorSink sink;
-    ScriptEngine engine(&sink);
-    addBuiltins(engine);
-    // The setup must itself be silent, so any text present after the case's compile comes from its
-    // source alone.
-    ASSERT_EQ(sink.text(), "");
-    // The result of compile is not checked here; only the text the sink collected decides the
-    // case.
-    engine.compile(GetParam().source);
-    // Exact equality: double spaces, spellings and extra trailing newlines in the expected texts
-    // are the messages byte for byte, so any change to a message must be matched in these tables.
-    EXPECT_EQ(sink.text(), GetParam().expected);
-}
-
-const DiagnosticCase kStatementCases[] = {
+    const bool compiled = compileCase();
+    EXPECT_EQ(compiled, !expectsError(GetParam()));
+}
+
+TEST_P(CommandDiagnosticTest, ReportsExactText) { compileCase(); }
+
+// Command cases: lines that start with a colon, with the errors and the warnings they give.
+const DiagnosticCase kCommandCases[] = {
     {":foo", "Error: line 1: Unknown command\n"},
     {": 12", "Error: line 1: Expected an command\n"},
     {":-", "Error: line 1: Expected command switch\n"},
@@ -62,6 +108,14 @@
     {":rm nothing_here", "Error: line 1: Unknown identifier nothing_here\n"},
     {":rm 999999", "Error: line 1: Memory item 999999 is not a leak\n\n"},
     {":rm +", "Error: line 1: UnExpected input to rm\n"},
+    {":-I", "Warning: line 1: Failed to add path\n"},
+    {":-R /no/such/path", "Warning: line 1: Failed to remove path\n"},
+};
+// Instantiated over every row of the command table.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDiagnosticTest, ::testing::ValuesIn(kCommandCases));
+
+// Statement cases: control structures, labels and jumps, inside functions and at top level.
+const DiagnosticCase kStatementCases[] = {
     {"if 1) ;", "Error: line 1: Expected  ( \n"},
     {"int x;\nx = 1 2;", "Error: line 2: Expected  ; \n"},
     {"void f() { int a; a = 1; int b; }", "Error: line 1: Unexpected declaration\n"},
@@ -204,8 +258,6 @@
     {"char *s; int *p; p = s;", "Warning: line 1: Suspicious pointer conversion\n"},
     {"int *p; p = 100;", "Warning: line 1: Suspicious pointer conversion\n"},
     {"char s[2] = \"abc\";", "Warning: line 1: Array of chars is too long\n"},
-    {":-I", "Warning: line 1: Failed to add path\n"},
-    {":-R /no/such/path", "Warning: line 1: Failed to remove path\n"},
 };
 // Instantiated over every row of the warning table.
 INSTANTIATE_TEST_SUITE_P(Warnings, CompilerDiagnosticTest, ::testing::ValuesIn(kWarningCases));
@@ -226,8 +278,58 @@
     StringErrorSink sink;
     ScriptEngine engine(&sink);
     // Only x is declared; a, b and c are all undeclared.
-    engine.compile("int x;\nx = a + b;\nx = c;");
+    EXPECT_FALSE(engine.compile("int x;\nx = a + b;\nx = c;"));
     EXPECT_EQ(sink.text(), "Error: line 2: Undeclared identifier a\nError: line 3: Undeclared identifier c\n");
+    // The dropped error about b is not counted either.
+    EXPECT_EQ(engine.diagnosticCount(), 2);
+}
+
+// A line shows one error only, but the next unit starts afresh although its text is on line 1 again.
+TEST(CompilerDiagnostics, OneErrorPerLineUntilTheNextUnit) {
+    DeliverySink sink;
+    ScriptEngine engine(&sink);
+    // x gets a unit of its own, so it is declared whatever the failing units leave behind.
+    EXPECT_TRUE(engine.compile("int x;"));
+    EXPECT_FALSE(engine.compile("x = a; x = b;"));
+    EXPECT_EQ(sink.text(), "Error: line 1: Undeclared identifier a\n");
+    EXPECT_EQ(engine.diagnosticCount(), 1);
+    EXPECT_FALSE(engine.compile("x = c;"));
+    const std::vector<std::string> expected = {
+        "Error: line 1: Undeclared identifier a\n",
+        "Error: line 1: Undeclared identifier c\n",
+    };
+    EXPECT_EQ(sink.deliveries(), expected);
+    // The failed mark does not outlive its unit.
+    EXPECT_TRUE(engine.compile("x = 1;"));
+    EXPECT_EQ(sink.deliveries(), expected);
+    EXPECT_EQ(engine.diagnosticCount(), 2);
+}
+
+// Unlike errors, warnings are never dropped for sharing a line.
+TEST(CompilerDiagnostics, EveryWarningOfALineIsShown) {
+    DeliverySink sink;
+    ScriptEngine engine(&sink);
+    EXPECT_TRUE(engine.compile("char *s; int *p; p = s; p = 100;"));
+    const std::vector<std::string> expected = {
+        "Warning: line 1: Suspicious pointer conversion\n",
+        "Warning: line 1: Suspicious pointer conversion\n",
+    };
+    EXPECT_EQ(sink.deliveries(), expected);
+    EXPECT_EQ(engine.diagnosticCount(), 2);
+}
+
+// An error between two warnings hides neither of them, and the second does not make the unit good again.
+TEST(CompilerDiagnostics, WarningsAndErrorsOfAUnitKeepTheirOrder) {
+    DeliverySink sink;
+    ScriptEngine engine(&sink);
+    EXPECT_FALSE(engine.compile("int x; char *s; int *p;\np = s;\nx = nowhere;\np = 100;"));
+    const std::vector<std::string> expected = {
+        "Warning: line 2: Suspicious pointer conversion\n",
+        "Error: line 3: Undeclared identifier nowhere\n",
+        "Warning: line 4: Suspicious pointer conversion\n",
+    };
+    EXPECT_EQ(sink.deliveries(), expected);
+    EXPECT_EQ(engine.diagnosticCount(), 3);
 }
 
 // A warning neither makes compile return false nor stops the statements after it from running.
@@ -241,6 +343,29 @@
     EXPECT_EQ(sink.text(), "Warning: line 1: Suspicious pointer conversion\n");
     // Reading `i` relies on the last result being an int.
     EXPECT_EQ(engine.lastResult().i, 42);
+    EXPECT_EQ(engine.diagnosticCount(), 1);
+}
+
+// A new sink takes over from the next message on; the count belongs to the engine and goes on.
+TEST(CompilerDiagnostics, AReplacedSinkReceivesOnlyLaterMessages) {
+    DeliverySink first;
+    DeliverySink second;
+    ScriptEngine engine(&first);
+    EXPECT_TRUE(engine.compile("int x;"));
+    EXPECT_FALSE(engine.compile("x = a;"));
+    engine.setErrorSink(&second);
+    EXPECT_FALSE(engine.compile("x = b;"));
+    EXPECT_EQ(first.text(), "Error: line 1: Undeclared identifier a\n");
+    EXPECT_EQ(second.text(), "Error: line 1: Undeclared identifier b\n");
+    EXPECT_EQ(engine.diagnosticCount(), 2);
+}
+
+// Without a sink there is no text to look at, so the result of compile has to tell the host.
+TEST(CompilerDiagnostics, CompileReportsFailureWithoutASink) {
+    ScriptEngine engine;
+    EXPECT_TRUE(engine.compile("int x;"));
+    EXPECT_FALSE(engine.compile("x = nowhere;"));
+    EXPECT_TRUE(engine.compile("x = 1;"));
 }
 
 }  // namespace
